The undo tests for pictures only ever remove rectangular selections, although the selection tool also offers an ellipse. Nothing here checks that removing an elliptical area takes out the ellipse rather than the rectangle around it, or that undo and redo bring back exactly the pictures on either side of that step. Please let the tests remove an area with a chosen shape, with a rectangle staying the default. Cover the rectangle and the ellipse: which pixels go, which stay, and that one undo and one redo give the same pictures back.

The helper `removeArea` in `Editing` drives the selection control as the tool does: it switches to the selection tool, sets the selection type, begins at one corner, drags to the other, finishes and removes. The selection type is fixed to `Enums::RectangleSelection`, so a test that goes through this helper can only remove a rectangle. The control itself accepts any `Enums::SelectionType`, and both rectangles and ellipses are spanned by two points with a resize frame around them. The limit is therefore in the test helper and not in the program.

This matters because the two shapes differ exactly where a mistake would go unnoticed. An ellipse has curved edges and leaves the corners of its frame alone. If a removal took the bounding rectangle instead of the path, every test built on a rectangle would still pass. Undo and redo also have to give back a picture whose changed region is no longer a plain block of pixels.

I give `removeArea` a third parameter, `shape`, which defaults to `Enums::RectangleSelection`. Calls that pass only two points then compile as before and still select a rectangle. A second helper for ellipses would repeat the whole gesture for the sake of one argument. I leave out magnet, lasso and polygon selections, because they are free paths: a start and an end point do not describe them, so they would need a different gesture and not just another value here.

The new case is data driven, with one row for the rectangle and one for the ellipse. The rectangle row is useful as a control: it runs the same gesture over the same frame and expects the opposite result in the corners. If the probed points were badly chosen, for example outside the frame altogether, the rectangle row would fail, whereas the ellipse row alone would pass for the wrong reason. The expected outcome for the corners is a second column, `cornersRemoved`, so the test body needs no branch on the shape.

Take the frame from (30, 20) to (90, 70). Its centre is (60, 45), and the ellipse in it has half axes of 30 and 25. The point (32, 22) lies 28 and 23 from the centre, so the ellipse equation gives about 0.87 plus 0.85, well above 1, and the point is outside. With the present helper this frame always becomes a rectangle and that pixel is always removed. With `Enums::EllipseSelection` passed in, the pixel has to stay as it was, while (60, 45) is removed with either shape. The other three probes, (87, 22), (32, 67) and (87, 67), sit in the remaining corners in the same way.

All four corner probes are two or three pixels inside the frame. That keeps them away from the frame's border and also far from the curve, so rounding or smoothing at an edge cannot decide the result. I deliberately check no pixel on the curve itself, since its exact value depends on how the edge is drawn, and the test has no reason to fix that.

For a removed pixel I expect an alpha of 0, because the control's background colour starts out transparent and this test does not change it. For a kept pixel I compare the colour with the opened picture. The case opens an RGB32 picture, so its pixels are opaque, and an opaque colour should survive a change to a format with alpha unaltered. Both checks go into a small function, `comparePixel`, whose failure message names the coordinates, because a bare failure inside a loop over four corners would not say which one is wrong.

The rest of the case concerns the history. The removal has to be a single step, so the stack count is 1. One undo has to give the opened state, and one redo the state seen right after the removal. I use `compareState` for both, which compares the format and the whole picture. Any error along the curved edge that survives undo or redo therefore shows up there, even though no single probe looks at that edge.

@@ -55,12 +55,12 @@
     QImage picture() const { return document->rootObject()->valueAs<QImage>(QLatin1String("Image")); }
     State state() const { return {picture(), blur->isVisible() ? blur->resultImage() : QImage(), pen->strokes().size()}; }
 
-    // A rectangle selected and removed; the selection keeps it inside the picture.
-    void removeArea(const QPointF &from, QPointF to)
+    // A rectangle or an ellipse selected and removed; the selection keeps it inside the picture.
+    void removeArea(const QPointF &from, QPointF to, Enums::SelectionType shape = Enums::RectangleSelection)
     {
         document->setTool(Enums::Tool::SelectionArea);
         auto *control = qobject_cast<ControlAreaSelection *>(scene->control(AbstractControl::ControlAreaSelectionId));
-        control->setSelectionType(Enums::RectangleSelection);
+        control->setSelectionType(shape);
         control->beginSelection(from);
         control->addPoint(to, Qt::NoModifier);
         QVERIFY(control->finishSelection());
@@ -120,6 +120,16 @@
     GraphicsPenLayer *pen = nullptr;
 };
 
+// A removed pixel is fully transparent, a kept one is as it was before.
+void comparePixel(const QImage &picture, const QImage &before, const QPoint &at, bool removed)
+{
+    const QByteArray where = "at " + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y());
+    if (removed)
+        QVERIFY2(qAlpha(picture.pixel(at)) == 0, where.constData());
+    else
+        QVERIFY2(picture.pixel(at) == before.pixel(at), where.constData());
+}
+
 void compareState(const State &actual, const State &expected, int step)
 {
     const QByteArray where = "after step " + QByteArray::number(step);
@@ -138,6 +148,8 @@
     void initTestCase();
     void tenMixedEditsUndoneAndRedone_data();
     void tenMixedEditsUndoneAndRedone();
+    void removedShapeUndoneAndRedone_data();
+    void removedShapeUndoneAndRedone();
     void filterUnderAFlatten();
     void keptPicturesComeBackOverCycles();
     void presetLetsGoOfItsPicture();
@@ -209,6 +221,35 @@
     QVERIFY(!e.blur->isVisible());
 }
 
+void TestPictureUndo::removedShapeUndoneAndRedone_data()
+{
+    QTest::addColumn<Enums::SelectionType>("shape");
+    QTest::addColumn<bool>("cornersRemoved");
+    QTest::newRow("rectangle") << Enums::RectangleSelection << true;
+    QTest::newRow("ellipse") << Enums::EllipseSelection << false;
+}
+
+void TestPictureUndo::removedShapeUndoneAndRedone()
+{
+    QFETCH(Enums::SelectionType, shape);
+    QFETCH(bool, cornersRemoved);
+    Editing e(QImage::Format_RGB32);
+    const State opened = e.state();
+    e.removeArea(QPointF(30, 20), QPointF(90, 70), shape);
+    const State removed = e.state();
+    QCOMPARE(e.stack()->count(), 1);
+
+    // The middle goes with either shape, the corners of the frame only with the rectangle.
+    comparePixel(removed.picture, opened.picture, QPoint(60, 45), true);
+    for (const QPoint &corner : {QPoint(32, 22), QPoint(87, 22), QPoint(32, 67), QPoint(87, 67)})
+        comparePixel(removed.picture, opened.picture, corner, cornersRemoved);
+
+    e.stack()->undo();
+    compareState(e.state(), opened, 0);
+    e.stack()->redo();
+    compareState(e.state(), removed, 1);
+}
+
 void TestPictureUndo::filterUnderAFlatten()
 {
     Editing e(QImage::Format_RGB32);
